Both the window test fixture and the laptop-screen test spell out the same steps to open the window backend, keep a pointer to it and install it. The order of those steps matters, yet only the fixture explains why. Please state the sequence and its explanation once for these two, so that they cannot drift apart. What they check, and the reason printed when no window opens, must stay as they are.

`SetUp` and the laptop test contain the same four steps. They call `WindowBackend::open` with an empty font directory and `built_window_module()`, assert that the result is not null, take the raw pointer with `opened.get()`, and move the `unique_ptr` into `set_backend`. The order is easy to get wrong: after the move `opened` is empty, so a pointer taken then would be null and the first `window->show` would dereference it. The fixture has a comment about this, while the laptop test has the same order without a word. A change to how the tests open their window has to be made twice today.

I put the sequence into one free function, `install_window`, which takes the screen and `why_not` and returns the pointer that both tests use to drive the window. It has to be a free function because the laptop test is a plain `TEST` and has no fixture members. Turning that test into a `TEST_F` would be the other obvious route, but it does not work: the fixture opens its window in `SetUp`, whereas the laptop test must call `setenv("DISPLAY", ...)` before the window is opened.

The assertion stays with the callers. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. The function therefore returns null on failure, and each caller asserts on `window` and prints `why_not`. This means `install_window` must guard the `set_backend` call itself, since the assertion that protects it today now comes afterwards.

Two cases show that the outcome is the same. When `open` succeeds, the present lines leave `window` pointing at the backend that `set_backend` now owns, and the new lines do too. When `open` returns null with a reason in `why_not`, the present lines fail at `ASSERT_TRUE(opened)`, print the reason and never reach `set_backend`. With the new lines `window` is null, `set_backend` is skipped, and `ASSERT_TRUE(window)` fails with the same reason. The one visible difference is that GoogleTest names the expression `window` instead of `opened` in that failure. In the fixture, the member is then assigned null, and no test body runs after a fatal failure in `SetUp`.

Lifetime is the remaining point. `Backend` keeps a reference to the screen it was opened on, so the backend must be dropped before that screen is destroyed. The two callers own their screens differently, one as a fixture member and one as a local variable, so cleanup with `clear_backend` remains their responsibility, and the comment on `install_window` says so. The keyboard reset also stays in the fixture, because it is not part of opening a window. I see no need for a new test: both callers exercise the success path, and their existing checks on the captured picture depend on the returned pointer being the installed backend.

@@ -13,6 +13,18 @@
 #include "display/window/window_checks.h"
 
 namespace {
+
+// Opens the window on the screen given and makes it the installed backend. Null, with the reason in
+// why_not and nothing installed, when no window can be had. The caller drops the backend with
+// clear_backend while the screen still exists; the pointer must not be used after that.
+WindowBackend* install_window(VirtualScreen& screen, std::string& why_not) {
+    auto opened = WindowBackend::open(screen, why_not, "", built_window_module());
+    // Taken before the move below, which leaves opened empty; the installed backend is the
+    // owner from then on.
+    WindowBackend* window = opened.get();
+    if (window) set_backend(std::move(opened));
+    return window;
+}
 
 // Opens the backend inside the test process and installs it with set_backend, so the keyboard
 // functions take their input from its window. Tests draw on screen, push SDL events and compare
@@ -25,12 +37,8 @@
         // The keyboard is reached through free functions and shared by the tests of this process,
         // so each starts it afresh.
         reset_keyboard();
-        auto opened = WindowBackend::open(screen, why_not, "", built_window_module());
-        ASSERT_TRUE(opened) << why_not;
-        // Taken before the move below, which leaves opened empty; the installed backend is the
-        // owner from then on.
-        window = opened.get();
-        set_backend(std::move(opened));
+        window = install_window(screen, why_not);
+        ASSERT_TRUE(window) << why_not;
     }
     // Drops the backend while screen, which it was opened on, still exists; window must not be
     // used after this.
@@ -277,10 +285,8 @@
     // Has to come before the window is opened, which is when the display is chosen.
     setenv("DISPLAY", laptop.c_str(), 1);
     VirtualScreen screen;
-    auto opened = WindowBackend::open(screen, why_not, "", built_window_module());
-    ASSERT_TRUE(opened) << why_not;
-    WindowBackend* window = opened.get();
-    set_backend(std::move(opened));
+    WindowBackend* window = install_window(screen, why_not);
+    ASSERT_TRUE(window) << why_not;
     draw_a_problem(screen);
     Screenshot shot;
     for (int tries = 0; tries < 100; ++tries) {
